Looking at a requisition line can change it. Moving into the category column puts the line into edit even when there is nothing to fill in. Leaving the item column does the same when the item has no description. Pressing F4 on an empty description writes a blank into the line, which stays there if the editor is dismissed.

The line should go into edit for these defaults only when there is a value to fill in, and a default must not replace text that another user has stored meanwhile. The description editor should write only an accepted, changed text.

The column-entry code for `category` begins with an unconditional `dm_->EnsureLineEdit()`. Only afterwards does it test whether the cost code, the description and the category leave anything to fill. A clerk who tabs across a complete line therefore puts that line into edit. Going into edit is not free, because the data set claims the record and reads it again before the edit starts. Whatever guards an edit has, for example for lines that are already processed, probably run as well, although the clerk has asked for no change.

The neighbouring `equipcostcode` branch already works the other way round. It looks up the item's default, checks it against the host's standard codes, and calls `EnsureLineEdit` only when the search succeeds. Its comment says outright that a failed search leaves the line untouched. The category branch should follow the same rule, and I take that rule as the intent for all the automatic defaults.

Leaving the item column comes close to the rule but misses one case. If the item is found, the line goes into edit and receives `itemdescription`, even when that text is empty. The line then holds the same empty description as before, but a field has been set and the record counts as modified. The cost code's `PDESC` has the same gap, because an empty one is written over an empty description.

`EditLineDescription` is the most visible case. It writes a single blank into an empty description before the editor opens, and it has no path that takes the blank back. The data set posts a modified record when it moves on and cancels an unmodified one. Dismissing the editor on a line that is otherwise unchanged therefore turns a harmless edit into a stored change. On a freshly inserted line, the same blank makes the empty line look as if something had been entered.

Four places share the sequence of having a value, going into edit and setting the field, so I put it into one small function in the anonymous namespace, `fillBlankLineField`. It returns at once when the value is blank, and otherwise puts the line into edit and writes the value. Just moving `EnsureLineEdit` further down in the category branch would need a copy of the call at each of its two writes, and the empty texts would still have to be tested separately. A member function would need a declaration in the window's header, which a helper this local does not justify.

Moving the edit after the tests has one consequence that I have to deal with. Today the category branch tests the description after the edit has re-read the record, so it sees what another workstation stored a moment ago. Once the tests run on the browsed record, the description could be filled by someone else between the test and the edit, and the default would then overwrite it. The function therefore remembers the field's text, calls `EnsureLineEdit`, and writes only if the text is still the same. The equipment cost code and item description defaults gain this protection too, since they already test before they edit.

I compare with the remembered text instead of testing for blankness a second time. The callers do not all test in the same way: the description is trimmed and checked for emptiness, while the codes go through `IsBlank`. A comparison with the earlier text respects whichever test the caller has made. If the text did change, the line is left in edit but unmodified, and the data set cancels such an edit when it moves on.

In the description editor I keep `EnsureLineEdit` ahead of the dialog. Postponing it until the text is accepted would avoid the edit altogether for a dismissed editor, but a line that may not be changed would then be refused only after the clerk had typed the text. What has to go is the write of the blank. The editor still opens with one blank for an empty description, but that blank lives in a local string and not in the field. Cancelling the edit explicitly after a dismissal would be possible too. I leave that out because it would run the cancel rules at a new moment, and an unmodified edit does no harm.

Accepting the editor without having changed anything should not count as a change either. I therefore write the text only when it differs from what the editor was given. The one stored value that comes out differently is the untouched blank: accepting it used to store `" "`, and now the description stays empty. Clearing an existing description still works, because the empty text differs from the one shown.

Take a line in browse state with cost code `100`, description `Pipe` and category `M`. Under the present code, entering `category` puts it into edit, then both tests fail and nothing is written. With the new code both tests fail first and the line stays in browse state. If the category is blank instead and the vendor's default is `M`, the line goes into edit and receives `M`, as it does today.

Now take a line with an empty description on which the clerk presses F4 and then dismisses the editor. Today the field holds `" "` afterwards and the record is modified. With the new code the field is still empty and the dialog has modified nothing. If the clerk types `Valve` and accepts, the field holds `Valve` in both versions.

Tests should pin down the data set's state as well as the field values. Entering `category` on a complete line should leave it in `dsBrowse`, and a blank category with a vendor default should still be filled. Leaving `itemcode` for an item without a description should not start an edit. For the editor, replacing `RunDialog` with a function that returns `QDialog::Rejected` should leave an empty description empty and `Modified()` false. The pickers deserve a check by hand: I expect `LookupCategory` to put the line into edit by itself, as the pickers of other columns must, but that still has to be confirmed.

@@ -133,6 +133,22 @@
 bool sameName(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Writes a default into a field of the current line that the caller has found blank. Passing
+// through a column is no change of the line, so the line goes into edit only when there is a value
+// to write.
+void fillBlankLineField(TRequDM& dm, const char* name, const QString& value)
+{
+    if (IsBlank(value))
+        return;
+    TField& field = dm.ReqDetail.FieldByName(QLatin1String(name));
+    const QString before = field.AsString();
+    dm.EnsureLineEdit();
+    // Starting the edit reads the record again. A text that another workstation has stored since
+    // the caller looked is kept.
+    if (field.AsString() == before)
+        field.SetAsString(value);
 }
 
 }
@@ -495,7 +511,8 @@
     const auto text
         = [&lines](const char* name) { return lines.FieldByName(QLatin1String(name)).AsString(); };
     if (sameName(field, "category")) {
-        dm_->EnsureLineEdit();
+        // The line is not put into edit here: a clerk who only passes through the column leaves a
+        // complete line as it is. fillBlankLineField starts the edit when a default is found.
         if (!IsBlank(text("costcode")) && text("description").trimmed().isEmpty() && KQJCDM != nullptr) {
             // A table of its own over the cost code file, so the search does not move the shared
             // costcodes table that others may be reading.
@@ -509,16 +526,15 @@
                     QVariantList { FormatJob(text("job")), FormatExtra(text("extra")),
                         FormatCostCode(text("costcode")) },
                     loCaseInsensitive))
-                lines.FieldByName(QStringLiteral("description"))
-                    .SetAsString(codes.FieldByName(QStringLiteral("PDESC")).AsString().trimmed());
+                fillBlankLineField(*dm_, "description",
+                    codes.FieldByName(QStringLiteral("PDESC")).AsString().trimmed());
         }
         // Offers the vendor's default category only when a cost code is set and the category is
         // still blank, so a typed category is not replaced.
         if (IsBlank(text("category")) && !IsBlank(text("costcode"))) {
             const QString category
                 = KQAPDM != nullptr ? KQAPDM->VendorDefaultCategory(text("vendor"), QString()) : QString();
-            if (!IsBlank(category))
-                lines.FieldByName(QStringLiteral("category")).SetAsString(category);
+            fillBlankLineField(*dm_, "category", category);
         }
     } else if (sameName(field, "equipcostcode")) {
         // Needs an item and an equipment code and a cost code that is still blank; otherwise
@@ -532,10 +548,8 @@
             standard.Open();
             // The item's default is taken only if the host's standard cost codes contain it. The
             // line goes into edit only after that, so a failed search leaves it untouched.
-            if (!IsBlank(code) && standard.Locate(QStringLiteral("SCCODE"), code, loCaseInsensitive)) {
-                dm_->EnsureLineEdit();
-                lines.FieldByName(QStringLiteral("equipcostcode")).SetAsString(code);
-            }
+            if (!IsBlank(code) && standard.Locate(QStringLiteral("SCCODE"), code, loCaseInsensitive))
+                fillBlankLineField(*dm_, "equipcostcode", code);
         }
     }
 }
@@ -554,13 +568,11 @@
     TtbTable& items = QZDM->Items;
     if (!items.Active())
         items.Open();
-    // Searches the shared Items table and so moves its current record. An item that is not found
-    // leaves the line as it is and out of edit.
-    if (items.Locate(QStringLiteral("itemcode"), item, loCaseInsensitive)) {
-        dm_->EnsureLineEdit();
-        lines.FieldByName(QStringLiteral("description"))
-            .SetAsString(items.FieldByName(QStringLiteral("itemdescription")).AsString());
-    }
+    // Searches the shared Items table and so moves its current record. An item that is not found,
+    // or that has no description of its own, leaves the line as it is and out of edit.
+    if (items.Locate(QStringLiteral("itemcode"), item, loCaseInsensitive))
+        fillBlankLineField(*dm_, "description",
+            items.FieldByName(QStringLiteral("itemdescription")).AsString());
 }
 
 void TRequisition::ShowSortCommands(const QString& field)
@@ -622,18 +634,25 @@
 
 void TRequisition::EditLineDescription()
 {
-    // The line must be in edit before the description is touched, as the blank below is written
-    // before the editor opens.
+    // The line goes into edit before the editor opens, so that a line that may not be changed is
+    // refused before the clerk has typed anything.
     dm_->EnsureLineEdit();
     TField& description = dm_->ReqDetail.FieldByName(QStringLiteral("description"));
-    if (description.AsString().isEmpty())
-        description.SetAsString(QStringLiteral(" "));
+    // An empty description opens with one blank. Only the editor gets the blank, so the field is
+    // still empty when the editor is dismissed.
+    QString shown = description.AsString();
+    if (shown.isEmpty())
+        shown = QStringLiteral(" ");
     // The length comes from the field where it has one, and from the constant otherwise.
     TMemoDialog editor(QStringLiteral("Description"), UseRichText,
         description.Size() > 0 ? description.Size() : descriptionLength, this);
-    editor.SetText(description.AsString());
-    if (RunDialog(editor) == QDialog::Accepted)
-        description.SetAsString(editor.Text());
+    editor.SetText(shown);
+    if (RunDialog(editor) != QDialog::Accepted)
+        return;
+    // A text accepted as it was shown is no change, and the line stays unmodified.
+    const QString entered = editor.Text();
+    if (entered != shown)
+        description.SetAsString(entered);
 }
 
 // --- colours ---------------------------------------------------------------------------------------
